Reading a backup file fails with code 5 when the first item of a stored data block holds a complete link header and fewer than two bytes of data after it. The same bytes are accepted as a block of a transfer item, so nothing is wrong with the block itself, yet the user cannot read the backup. Such an item should give a normal record: the full header, and either one data byte or no data. An item that ends inside its link header must still give 5. Results for programs and transfer items must stay as they are.

The fault is in `AppendBackupRecord`. It takes the first item of a backup block and throws code 5 when `length < headerLength`. A few lines later it takes the data from `item + headerLength - 2`. So the function requires two more bytes than the link header occupies in the item. An item that holds the header completely, followed by zero or one data byte, is rejected.

The cause is that `headerLength` stands for two different quantities. It is the value a record reports, 50 or 40, and that value counts a ':' that is never stored in a block. `SetHeader` writes the ':' itself and copies at most `headerLength - 2` bytes from the source. The last byte of the reported length is simply left zero. In the stored block the data begins at 48 or 38, and that offset is the bound the length check should use.

Take a newer-family backup block whose first item is 38 bytes long. Today 38 is less than 40, so `ThrowOldData(5)` runs and, as the comment there says, `ReadBackupFile` returns 5. With the corrected bound, 38 is not less than 38. The record gets `headerLength` 40, a header of ':' and those 38 bytes, a null `data` and a `dataLength` of 0. An item of 39 bytes is also refused today, and then gives the same kind of header and one data byte, taken from offset 38.

The older family behaves the same way around 48. Items of 48 and 49 bytes fail today because both are below 50, and afterwards they give zero and one data byte. An item of 47 bytes still ends inside its link header and still gives 5, and so does a newer item of 37 bytes. From 50 and 40 bytes upwards nothing changes, since those items already pass the check and are split at the same offset.

The other readers confirm which number is right. `OlderProgram` compares the claimed data length with `length - 48`, so a block of 49 bytes whose length word is 3 gives one data byte and succeeds. `MakeTransferChain` stores data only when `length > dataOffset`, where `dataOffset` is `headerLength - 2`, so a 38-byte newer block becomes a record with a header and no data. Only the backup path treats the reported length as a stored length.

The smallest fix would be to write `length < headerLength - 2` in that one check. That corrects the result, but it leaves the trap in place. The subtraction by two already appears in `SetHeader`, in the transfer code and in the backup code, while the program readers write 48 and 38 as literals. The backup check is what happens when one of these places uses the wrong member of the pair, so I prefer to state the relation once and have every reader use it.

I therefore turn `kOlderHeader` and `kNewerHeader` into values of a small `LinkLayout` type. It holds the reported length, and its `DataOffset()` derives the stored one. Deriving the offset is better than storing a second number, because the two can then never disagree. I keep the constant names, so the calls that pass them to `AppendBackupRecord` need no change. Because the constants are no longer plain numbers, a direct comparison of an item's length with one of them no longer compiles, which is exactly the mistake being corrected here.

Transfers and backups both split a whole block in the same way: the header first, then everything from the data offset on. I give that step a helper, `SetBlock`, and let both use it. The helper keeps the `length > layout.DataOffset()` test that the transfer loop has today. Without it, a transfer block shorter than its link header would make the unsigned subtraction wrap around. A backup item cannot reach the helper that short, because the corrected check runs first.

Programs need a separate helper, because their data length comes from a field in the block and not from the block's size. `SetProgramBlock` sets the header, returns 0 when the block claims no data, and returns 5 when it claims more than it holds. The combined test also checks that the block reaches the data offset, which the older reader needs and the newer one does not have today. For the newer family this extra check should never fire, since `kMinProgramBlock` is 39 and the offset is 38.

The order of steps in the program path matters and stays the same. An older program block of 40 bytes with a length word of 2 has a `dataLength` of 0. The header is set from the bytes that exist, the rest stays zero, and the result is 0. It would be tempting to refuse such a block now that the link header's stored length is explicit. But that would change a result which callers receive today, and it has nothing to do with backups.

A caller notices one thing: some backups that returned 5 now return a chain, and a record in it may have no data. The record's public description already allows `data` to be null, and transfer chains can already contain such records. `SetData` also leaves the pointer null when the length is zero. A backup reader that follows the record's description should therefore cope, although any consumer that expects every backup record to have data still has to be checked.

Ownership does not change. The backup function still checks the item before it calls `Append`, so a rejected item adds no record, and the exception leaves the existing chain to its owner. Within the helper, the record is already linked into the chain when `SetData` allocates. A failed allocation therefore still leaves a record that the chain's deleter can free.

I also add two compile-time checks that the ':' and the stored header bytes fit in the record's `header` array with a zero byte left over. For the older family that is 49 bytes in an array of 50, so there is exactly one byte to spare. `SetHeader` relies on this room without saying so, and the constants are the right place to state it.

Tests should pin the boundary for both families through `ReadBackupFile`: first items of 47, 48, 49 and 50 bytes for the older kind, and 37, 38, 39 and 40 for the newer kind. The expected results are 5, then success with 0, 1 and 2 data bytes. The 0 case should also assert a null `data` and a complete header. One transfer block shorter than its link header, and one program block that claims one byte more than it holds, would guard the two paths whose results must not move.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// The record's header length; SetHeader copies two bytes fewer than it from the source, and data
-// begins at that same offset, 48 or 38.
-constexpr std::size_t kOlderHeader = 50;  // ':' and 48 header bytes
-constexpr std::size_t kNewerHeader = 40;  // ':' and 38 header bytes
+// How a family's blocks divide into link header and data. `headerLength` is the length a record
+// reports: it counts the ':' in front and a zero byte behind, and a block stores neither. The
+// stored link header is therefore two bytes shorter, and the data begins right after it. Lengths
+// of stored blocks are compared with DataOffset(), never with headerLength.
+struct LinkLayout {
+  std::size_t headerLength;
+
+  constexpr std::size_t DataOffset() const { return headerLength - 2; }
+};
+constexpr LinkLayout kOlderHeader{50};  // ':' and 48 header bytes
+constexpr LinkLayout kNewerHeader{40};  // ':' and 38 header bytes
+// The ':' and the stored header bytes leave at least one zero byte in the record's array.
+static_assert(1 + kOlderHeader.DataOffset() < sizeof(qxl16_Record::header));
+static_assert(1 + kNewerHeader.DataOffset() < sizeof(qxl16_Record::header));
 constexpr std::size_t kMinProgramBlock = 39;
 // A backup file opens with a 16-bit little-endian length that must equal this, followed by that
 // many header bytes.
@@ -54,12 +64,12 @@
   field[length] = 0;
 }
 
-// ':' and the first bytes of `source` up to the header length; a short
-// source leaves the rest zero.
-void SetHeader(qxl16_Record* record, std::size_t headerLength, const BYTE* source, std::size_t sourceLength) {
-  record->headerLength = std::uint32_t(headerLength);
+// ':' and the stored link header at the start of `source`; a short source
+// leaves the rest zero.
+void SetHeader(qxl16_Record* record, const LinkLayout& layout, const BYTE* source, std::size_t sourceLength) {
+  record->headerLength = std::uint32_t(layout.headerLength);
   record->header[0] = ':';
-  std::memcpy(record->header + 1, source, std::min(sourceLength, headerLength - 2));
+  std::memcpy(record->header + 1, source, std::min(sourceLength, layout.DataOffset()));
 }
 
 void SetData(qxl16_Record* record, const BYTE* bytes, std::size_t length) {
@@ -69,6 +79,29 @@
   if (!record->data) throw std::bad_alloc();
   std::memcpy(record->data, bytes, length);
   record->dataLength = std::uint32_t(length);
+}
+
+// A whole block: its link header, and every byte after that as data.
+void SetBlock(qxl16_Record* record, const LinkLayout& layout, const BYTE* block, std::size_t length) {
+  // Example: a newer-family block of 100 bytes gets a header of ':' and its first 38 bytes, and 62
+  // bytes of data from offset 38. A block that ends with its link header, or inside it, gets no
+  // data.
+  SetHeader(record, layout, block, length);
+  const std::size_t dataOffset = layout.DataOffset();
+  if (length > dataOffset) SetData(record, block + dataOffset, length - dataOffset);
+}
+
+// A program block: its link header, and as data the `dataLength` bytes that
+// the block claims to carry. Gives 0, or 5 when it claims too many.
+int SetProgramBlock(qxl16_Record* record, const LinkLayout& layout, const BYTE* block, std::size_t length,
+                    std::size_t dataLength) {
+  SetHeader(record, layout, block, length);
+  if (dataLength == 0) return 0;
+  // Only what the block holds: a length word that claims more is damage.
+  const std::size_t dataOffset = layout.DataOffset();
+  if (length < dataOffset || dataLength > length - dataOffset) return 5;
+  SetData(record, block + dataOffset, dataLength);
+  return 0;
 }
 
 // The name at program block bytes 10..17, up to the first 0xFF.
@@ -94,12 +127,7 @@
   // The stored word counts two bytes more than the data: a word of 10 gives 8 data bytes from
   // offset 48, which needs a block of at least 56 bytes.
   const std::size_t dataLength = word < 2 ? 0 : word - 2;
-  SetHeader(record, kOlderHeader, block, length);
-  if (dataLength == 0) return 0;
-  // Only what the block holds: a length word that claims more is damage.
-  if (length < 48 || dataLength > length - 48) return 5;
-  SetData(record, block + 48, dataLength);
-  return 0;
+  return SetProgramBlock(record, kOlderHeader, block, length, dataLength);
 }
 
 int NewerProgram(const COrvoQXListItemBlocks& item, qxl16_Record* record) {
@@ -111,11 +139,7 @@
   if (block[9] != 1) return 5;
   SetProgramName(record, block);
   const std::size_t dataLength = GetBigEndian32(block + 5);
-  SetHeader(record, kNewerHeader, block, length);
-  if (dataLength == 0) return 0;
-  if (dataLength > length - 38) return 5;
-  SetData(record, block + 38, dataLength);
-  return 0;
+  return SetProgramBlock(record, kNewerHeader, block, length, dataLength);
 }
 
 }  // namespace
@@ -156,10 +180,7 @@
   // A transfer item with no block records gives 9.
   if (item->m_records.empty()) return 9;
   const bool older = dynamic_cast<const COrvoQXListItemNP*>(entry) != nullptr;
-  const std::size_t headerLength = older ? kOlderHeader : kNewerHeader;
-  // Example: a newer-family block of 100 bytes gets a header of ':' and its first 38 bytes, and 62
-  // bytes of data from offset 38.
-  const std::size_t dataOffset = headerLength - 2;
+  const LinkLayout& layout = older ? kOlderHeader : kNewerHeader;
 
   RecordChain chain;
   qxl16_Record* last = nullptr;
@@ -174,8 +195,7 @@
     // A block record that carries nothing still keeps its empty record, with header length 0, so
     // the chain holds one record per block record after the title.
     if (!blockRecord.GetSource(&source, &length) || length == 0) continue;
-    SetHeader(record, headerLength, source, length);
-    if (length > dataOffset) SetData(record, source + dataOffset, length - dataOffset);
+    SetBlock(record, layout, source, length);
   }
   out = std::move(chain);
   return 0;
@@ -183,18 +203,17 @@
 
 namespace {
 
-// One backup block: its first item gives a record with a header of
-// `headerLength` and the bytes after it as data.
-void AppendBackupRecord(const COrvoGDF2Data& data, std::size_t headerLength, RecordChain& chain,
+// One backup block: its first item gives a record with the link header that
+// `layout` describes and the bytes after it as data.
+void AppendBackupRecord(const COrvoGDF2Data& data, const LinkLayout& layout, RecordChain& chain,
                         qxl16_Record*& last) {
   const BYTE* item = nullptr;
   std::size_t length = 0;
-  // An absent item or one shorter than the header length throws code 5, which ReadBackupFile
-  // returns.
-  if (!data.GetFirstItem(&item, &length) || length < headerLength) ThrowOldData(5);
-  qxl16_Record* record = Append(chain, last);
-  SetHeader(record, headerLength, item, length);
-  SetData(record, item + headerLength - 2, length - (headerLength - 2));
+  // An absent item or one that ends inside its link header throws code 5, which ReadBackupFile
+  // returns. A link header alone is a whole item: 48 or 38 bytes give a record without data, one
+  // byte more gives a single data byte.
+  if (!data.GetFirstItem(&item, &length) || length < layout.DataOffset()) ThrowOldData(5);
+  SetBlock(Append(chain, last), layout, item, length);
 }
 
 int ReadBackupContents(const BYTE* bytes, std::size_t size, bool newer, RecordChain& out) {
